The tests of the blocking call that asks why a report with warnings is accepted cover two exits: a reason typed and accepted at the first attempt, and the leave button. Please also cover leaving with Esc, accepting with a blank or untouched reason and then correcting it, and leaving after such a refusal. The tests should check that the warning count and lines given to the call reach the warning box. A user can take each of these routes before an export, so a wrong or missing reason there should fail a test. The dialog itself must not change.

The blocking test of `TLyDoChapNhanBCF::ask` takes two routes today. In the first, the step types "Lý do" and clicks `btChapNhan`, and the call gives that text. In the second, it types "Lý do bị bỏ" and clicks `btQuayRa`, and the call gives `std::nullopt`. The test ends by expecting that no message box was recorded, so neither route through `ask` meets a refusal.

That leaves a gap in what the export relies on. The class describes itself as giving up on the leave button or on Esc, and as staying open with an error box when no reason was typed. Esc is a separate route through `QDialog`, so a test that clicks `btQuayRa` proves nothing about it. Likewise, a refusal inside the blocking call has to leave the modal loop running, and a single successful click never exercises that.

There is also a smaller gap in the first route. The call receives 3 and "x\r\n", but the step never looks at `mCanhBao`. If `ask` passed a wrong count or lost the warning lines on the way to the constructor, the present test would still get "Lý do" and pass. With those arguments the box should read "Báo cáo có 3 cảnh báo:\nx\n", because the text is a heading plus the lines, and a `QPlainTextEdit` returns its line breaks as a bare \n. I add that expectation to the first step, where the dialog is already open with known arguments.

The new routes need several actions on one open dialog, and spelling out `findChild` each time would bury the sequence. I therefore want three small helpers next to `whenShown`: one sets the reason, one clicks a button by its object name, and one sends Esc. They contain the same `setPlainText` and `click` calls that the two existing steps make, so those steps keep their meaning when they use the helpers.

Each existing step also begins with the same `ASSERT_NE(dialog, nullptr)`. I move that check into `whenShown`, which fetches `QApplication::activeModalWidget()` anyway. The check still runs before any step touches the dialog, and new steps get it without repeating it. The lambda given to the timer returns nothing, so a fatal assertion is allowed there.

For Esc I build a `QKeyEvent` and deliver it with `QApplication::sendEvent`, which needs one more Qt header. The Qt test library has ready-made key functions, but using it could mean another library to link, and one key press does not justify that. Calling `reject()` directly would be shorter still, but it would skip the key handling, which is exactly the part I want to cover. I send the event to the dialog itself, so the test does not depend on which child has the focus under the offscreen platform.

The Esc case types "Lý do bị bỏ" first and then presses the key. The expected result is `std::nullopt` with no box recorded. Typing first matters: with an empty field, a dialog that wrongly handed back its text on Esc would be harder to tell from a correct one. It is the same idea that the present leave-button step uses, applied to the other way of giving up.

The refusal case runs entirely within one blocking call. It clicks `btChapNhan` with the field untouched, which should record one box and leave the dialog visible. It then sets " \n " and clicks again, which should bring the number of boxes to two, with the dialog still visible. Finally it sets " Số liệu đúng \n" and clicks once more. The call should then give "Số liệu đúng", without the surrounding blanks, and the number of boxes should still be two.

I check the counts inside the step as well as after the call. A total of two at the end could otherwise hide a first click that was ignored and a later one that showed two boxes. The recorder answers on the same thread while the click is being handled, so the count is already up to date when `clickButton` returns. The step captures the recorder by reference, which is safe because the recorder lives in the test body and `ask` returns before that body ends.

For the message text I compare each recorded box with `TktReasonStep::kBlankReasonMessage`. That constant holds the sentence a user should read after a blank attempt, and the file already uses `TktReasonStep`. Comparing every recorded box, and not just the first, shows that the second refusal says the same thing as the first.

The last route is a refusal followed by giving up: click `btChapNhan` on the untouched field, then `btQuayRa`. The result should be `std::nullopt` with exactly one box recorded. It shares a test with the Esc case, because both are about getting nothing back, and the Esc half first confirms that its own route produced no box. It is worth pinning down because a failed attempt to accept must not leave something behind that the call later returns as a reason.

One limit remains. If Esc or a button stopped closing the dialog, `ask` would keep waiting and the run would hang instead of failing cleanly; the two existing routes carry the same risk. I do not add a watchdog timer, since it would bring in a time limit that could go wrong on a slow machine. What does have to change is the comment at the top of the file, which says the dialog is driven once through the blocking call. With these cases it is driven several times that way, and by the Esc key as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the step that asks for a reason before a report with warnings is accepted. The plain
  * functions that decide whether to ask, build the text and trim the reason are checked without a
- * window. The dialog is then driven through its named child widgets, once shown directly and once
- * through the blocking ask call. Message boxes go to a recorder, so none can halt the run.
+ * window. The dialog is then driven through its named child widgets and the Esc key, once shown
+ * directly and several times through the blocking ask call. Message boxes go to a recorder, so none
+ * can halt the run.
  */
 #include "msgbox.h"
 #include "tktlydochapnhanbcf.h"
@@ -10,6 +11,7 @@
 #include "tktrulecheck.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,7 +56,27 @@
 void whenShown(std::function<void(QWidget*)> step) {
     // The timer fires only once an event loop runs, and that is the dialog's own loop. Call this
     // before the blocking call that opens the dialog.
-    QTimer::singleShot(0, [step] { step(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, [step] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        step(dialog);
+    });
+}
+
+// Puts `text` into the reason field in place of what it holds.
+void typeReason(QWidget* dialog, const QString& text) {
+    dialog->findChild<QPlainTextEdit*>("mLyDo")->setPlainText(text);
+}
+
+// Clicks the button with the object name `name`.
+void clickButton(QWidget* dialog, const char* name) {
+    dialog->findChild<QPushButton*>(name)->click();
+}
+
+// Presses Esc. The key goes to the dialog itself, so it does not matter which child has the focus.
+void pressEsc(QWidget* dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
 }
 
 } // namespace
@@ -123,19 +145,60 @@
     ShownBoxes shown;
     // Queued first, because ask does not return until the dialog closes.
     whenShown([](QWidget* dialog) {
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QPlainTextEdit*>("mLyDo")->setPlainText("Lý do");
-        dialog->findChild<QPushButton*>("btChapNhan")->click();
+        // The count and the lines given to ask are the ones the user reads.
+        EXPECT_EQ(dialog->findChild<QPlainTextEdit*>("mCanhBao")->toPlainText(),
+                  "Báo cáo có 3 cảnh báo:\nx\n");
+        typeReason(dialog, "Lý do");
+        clickButton(dialog, "btChapNhan");
     });
     EXPECT_EQ(TLyDoChapNhanBCF::ask(3, "x\r\n"), "Lý do");
 
     whenShown([](QWidget* dialog) {
-        ASSERT_NE(dialog, nullptr);
         // Text is typed before leaving, to prove that giving up discards it instead of returning
         // it.
-        dialog->findChild<QPlainTextEdit*>("mLyDo")->setPlainText("Lý do bị bỏ");
-        dialog->findChild<QPushButton*>("btQuayRa")->click();
+        typeReason(dialog, "Lý do bị bỏ");
+        clickButton(dialog, "btQuayRa");
     });
     EXPECT_EQ(TLyDoChapNhanBCF::ask(3, "x\r\n"), std::nullopt);
     EXPECT_TRUE(shown.boxes.empty());
 }
+
+TEST(TLyDoChapNhanBCF, AskWaitsForARealReasonAfterRefusals) {
+    qtApp();
+    ShownBoxes shown;
+    whenShown([&shown](QWidget* dialog) {
+        // A field left untouched is refused like one that holds only blanks.
+        clickButton(dialog, "btChapNhan");
+        EXPECT_EQ(shown.boxes.size(), 1u);
+        EXPECT_TRUE(dialog->isVisible());
+        typeReason(dialog, " \n ");
+        clickButton(dialog, "btChapNhan");
+        EXPECT_EQ(shown.boxes.size(), 2u);
+        EXPECT_TRUE(dialog->isVisible());
+        typeReason(dialog, " Số liệu đúng \n");
+        clickButton(dialog, "btChapNhan");
+    });
+    EXPECT_EQ(TLyDoChapNhanBCF::ask(1, "x\r\n"), "Số liệu đúng");
+    // The accepted reason brought no further box.
+    EXPECT_EQ(shown.boxes.size(), 2u);
+    for (const MsgBoxRequest& box : shown.boxes)
+        EXPECT_EQ(box.text, TktReasonStep::kBlankReasonMessage);
+}
+
+TEST(TLyDoChapNhanBCF, AskGivesNothingOnEscOrWhenLeftAfterARefusal) {
+    qtApp();
+    ShownBoxes shown;
+    whenShown([](QWidget* dialog) {
+        typeReason(dialog, "Lý do bị bỏ");
+        pressEsc(dialog);
+    });
+    EXPECT_EQ(TLyDoChapNhanBCF::ask(1, "x\r\n"), std::nullopt);
+    EXPECT_TRUE(shown.boxes.empty());
+
+    whenShown([](QWidget* dialog) {
+        clickButton(dialog, "btChapNhan");
+        clickButton(dialog, "btQuayRa");
+    });
+    EXPECT_EQ(TLyDoChapNhanBCF::ask(1, "x\r\n"), std::nullopt);
+    EXPECT_EQ(shown.boxes.size(), 1u);
+}
